When a contract case fails, the report is hard to act on. Values of the compared registers, flags and case words come out in decimal, a word's size is missing, and nothing says what the value was before the call. A reader cannot tell a routine that wrote a wrong value from one that never wrote at all. For those comparisons, the failure text should give the real routine's and the fake's values in hex at the value's size, along with what each run had on entry. What passes or fails must stay as it is.

The contract test runs one case on the real routine and again on the fake, then compares the two runs. The comparisons are sound, but their failure text is thin. An answered register fails with only its name as the message, and a case word fails with only its address. The values themselves are printed by gtest, which shows a `uint32_t` in decimal.

For guest registers and memory, decimal is the wrong form. These values are mostly addresses, masks and packed fields, and the addresses in this file are already written in hex. The size of a word is also lost: a one-byte word and a four-byte word produce the same kind of message, so the reader has to go back to the contract to learn how much was compared.

The more important gap is the entry state. `run_case` stores `run.entry` for registers, but the answer comparison never shows it, and for words nothing is read before the call at all. If the fake leaves a word at 0 and the real routine leaves 5, the message does not say whether the fake wrote 0 or simply did not touch the word. Those are different mistakes in an answer, and they are the first thing I want to tell apart.

I therefore want each compared value to carry what it was before the call and what it was afterwards. `ContractValue` holds both, together with the `ContractWord` that says where and at what size it is read. A register uses the same struct with address 0, and a flag gets size 1 so that it does not print as eight digits. Words and registers can then share one formatting function instead of having one each.

Words have to be read after `prepare` has run and before the routine is called, because `prepare` builds the state that counts as entry. There are three such points in `run_case`: inside the lambda given to `run_guest`, in the branch for a fake that ends the program, and in the ordinary branch. Each one calls `contract_words_before` next to the place where `run.entry` is taken. The second reading stays where it is now, before `finish`, since `finish` may give back things the case took.

The second reading walks `run.words` rather than `k.words`. Each stored value knows its own address and size, so the two readings cannot get out of step. This also settles a small weakness in the messages: at present words with address 0 are skipped while collecting, but the label is taken from `k.words[i]` by the index of the collected word. The two agree as long as address 0 only ends the list, which is how the kit defines it, but a label that travels with its value does not depend on that. I keep skipping address 0 rather than stopping at it, so the set of compared words is the same.

A concrete word makes the difference clear. Take a two-byte word at 0xE20010 that holds 0x1234 on entry, where the real routine leaves 0x56 and the fake leaves the word alone. Today gtest shows 4660 against 86 and the message says "word at 0xe20010". With the new text the message says "word at 0xE20010, size 2: the real routine left 0x0056, on entry 0x1234; the fake left 0x1234 as on entry". It is now plain that the fake's answer forgets the store.

The kept registers gain in the same way. Suppose `ebx` enters as 0xB1B1B1B1 and the real routine leaves 0. Today the failure shows 0 against 2981212593 after "the real routine does not keep ebx". The new message continues with "0x00000000, on entry 0xB1B1B1B1", so a marker value set before the call is recognisable at a glance. The conditions on `contract.keeps` and `contract.answers` are the same, and so are the pairs of values compared.

One tempting alternative is to assert that both runs start from equal words and registers, since entry values are now at hand. I do not do that. A case may probably put something from the host into guest memory, such as a handle, that differs from run to run without being a fault of the contract, and whether that happens still has to be checked case by case. Showing the entry value of each run separately already exposes a different starting state whenever a comparison fails, without making a new reason to fail.

Another option is to stream hex values at each `EXPECT_EQ`. That would repeat the formatting at every comparison, and the word loop already exists twice, once for routines that end the program and once for the others. I prefer `expect_contract_words` for both, with the size check still ahead of the loop. In both places the word comparison is the last thing done, so a size mismatch that returns from the helper skips nothing that used to run. The existing trace still names the contract and the case, which matters because the failing line now lies in a shared function.

`esp` and the exit status keep their present messages. `esp` is checked against `contract.pop_bytes` and has its own text, and an exit status is a number people read in decimal. For the rest, `contract_change` pads to two digits per byte of the size, and `%0*X` treats that as a minimum width, so an unexpected larger value is still printed in full. When before and after are equal it says so in words, because comparing two long hex numbers by eye is the very work the message should save.

The report only appears on failure, so a green run would never exercise it. I pin it with a case on the kit fixture: it stores 0xABCD1234, reads two bytes through `contract_words_before`, expects 0x1234, and checks the whole difference text for a changed and an unchanged value. The same case checks a changed `ebx` and an unchanged carry flag through `contract_register_value`, which covers both widths for registers. The expected strings follow from the format alone and need no product routine.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A case's word or a register (address 0) in one run: on entry and after the routine.
+struct ContractValue {
+  ContractWord word;
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
 struct ContractRun {
   GuestCpuState entry{};
   GuestCpuState exit{};
-  std::vector<uint32_t> words;
+  std::vector<ContractValue> words;
   bool ended = false;      // a routine that ends the program ended it
   uint32_t status = 0;     // with this exit status
 };
@@ -75,6 +82,46 @@
     {kCtEdi, "edi", &GuestCpuState::edi}, {kCtFlags, "cf", &GuestCpuState::cf}, {kCtFlags, "zf", &GuestCpuState::zf},
     {kCtFlags, "sf", &GuestCpuState::sf}, {kCtFlags, "of", &GuestCpuState::of},
 };
+
+ContractValue contract_register_value(const ContractRun& run, const ContractRegister& r) {
+  return {{0, r.mask == kCtFlags ? 1u : 4u}, run.entry.*r.field, run.exit.*r.field};
+}
+
+// The case's words as `prepare` left them, for the run to fill in what the routine leaves.
+std::vector<ContractValue> contract_words_before(const ContractCase& k) {
+  std::vector<ContractValue> words;
+  for (const ContractWord& w : k.words)
+    if (w.address != 0) words.push_back({w, contract_word(w), 0});
+  return words;
+}
+
+std::string contract_word_name(const ContractWord& w) {
+  char text[48];
+  std::snprintf(text, sizeof text, "word at 0x%X, size %u", w.address, w.size);
+  return text;
+}
+
+// What a run left in a value and what it found there, in hex at the value's size.
+std::string contract_change(const ContractValue& v) {
+  const int digits = static_cast<int>(2 * v.word.size);
+  char text[64];
+  if (v.before == v.after)
+    std::snprintf(text, sizeof text, "0x%0*X as on entry", digits, v.after);
+  else
+    std::snprintf(text, sizeof text, "0x%0*X, on entry 0x%0*X", digits, v.after, digits, v.before);
+  return text;
+}
+
+std::string contract_difference(const std::string& name, const ContractValue& real, const ContractValue& fake) {
+  return name + ": the real routine left " + contract_change(real) + "; the fake left " + contract_change(fake);
+}
+
+void expect_contract_words(const ContractRun& real, const ContractRun& fake) {
+  ASSERT_EQ(fake.words.size(), real.words.size());
+  for (size_t i = 0; i < real.words.size(); ++i)
+    EXPECT_EQ(fake.words[i].after, real.words[i].after)
+        << contract_difference(contract_word_name(real.words[i].word), real.words[i], fake.words[i]);
+}
 
 class ContractTest : public GuestTest, public ::testing::WithParamInterface<ContractCaseRef> {
  protected:
@@ -102,6 +149,7 @@
         contract_sentinels(c);
         k.prepare(c);
         run.entry = c;
+        run.words = contract_words_before(k);
         call(c, contract.address, kKitEntryAddress);
         came_back = true;
       });
@@ -112,6 +160,7 @@
       k.prepare(cpu);
       contract_fake(contract, k.answer);
       run.entry = cpu;
+      run.words = contract_words_before(k);
       try {
         call(cpu, contract.address, kKitEntryAddress);
       } catch (const ContractProgramEnd& end) {
@@ -123,11 +172,11 @@
       k.prepare(cpu);
       if (!real) contract_fake(contract, k.answer);
       run.entry = cpu;
+      run.words = contract_words_before(k);
       call(cpu, contract.address, kKitEntryAddress);
       run.exit = cpu;
     }
-    for (const ContractWord& w : k.words)
-      if (w.address != 0) run.words.push_back(contract_word(w));
+    for (ContractValue& v : run.words) v.after = contract_word(v.word);
     if (k.finish != nullptr) k.finish(cpu);
     return run;
   }
@@ -148,27 +197,26 @@
     EXPECT_TRUE(real.ended) << "the real routine did not end the program";
     EXPECT_TRUE(fake.ended) << "the fake did not end the program";
     EXPECT_EQ(fake.status, real.status) << "exit status";
-    ASSERT_EQ(fake.words.size(), real.words.size());
-    for (size_t i = 0; i < real.words.size(); ++i)
-      EXPECT_EQ(fake.words[i], real.words[i]) << "word at 0x" << std::hex << k.words[i].address;
+    expect_contract_words(real, fake);
     return;
   }
 
   EXPECT_EQ(real.exit.esp, real.entry.esp + contract.pop_bytes) << "the real routine's esp";
   EXPECT_EQ(fake.exit.esp, real.exit.esp) << "esp";
   for (const ContractRegister& r : kContractRegisters) {
+    const ContractValue in_real = contract_register_value(real, r);
+    const ContractValue in_fake = contract_register_value(fake, r);
     if (contract.keeps & r.mask) {
-      EXPECT_EQ(real.exit.*r.field, real.entry.*r.field) << "the real routine does not keep " << r.name;
-      EXPECT_EQ(fake.exit.*r.field, fake.entry.*r.field) << "the fake does not keep " << r.name;
+      EXPECT_EQ(in_real.after, in_real.before)
+          << "the real routine does not keep " << r.name << ": " << contract_change(in_real);
+      EXPECT_EQ(in_fake.after, in_fake.before)
+          << "the fake does not keep " << r.name << ": " << contract_change(in_fake);
     }
     if (contract.answers & r.mask) {
-      EXPECT_EQ(fake.exit.*r.field, real.exit.*r.field) << r.name;
-    }
-  }
-  ASSERT_EQ(fake.words.size(), real.words.size());
-  for (size_t i = 0; i < real.words.size(); ++i) {
-    EXPECT_EQ(fake.words[i], real.words[i]) << "word at 0x" << std::hex << k.words[i].address;
-  }
+      EXPECT_EQ(in_fake.after, in_real.after) << contract_difference(r.name, in_real, in_fake);
+    }
+  }
+  expect_contract_words(real, fake);
 }
 
 // The routine's name, and its address when another listed contract came first under the same
@@ -250,6 +298,27 @@
   EXPECT_EQ(f.calls[0].regs.eax, 6u);
 }
 
+// The contract test's report of a difference: hex at the value's size, with the value on entry.
+TEST_F(ContractFakeKitTest, ADifferenceShowsWhatEachRunFoundOnEntry) {
+  const uint32_t at = kGuestStandInStart + 0x10;
+  const ContractCase k = {"one word", [](GuestCpuState&) {}, nullptr, {{at, 2}}};
+  guest_w32(at, 0xABCD1234);
+  const std::vector<ContractValue> words = contract_words_before(k);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].before, 0x1234u);
+  const ContractValue real = {words[0].word, words[0].before, 0x56};
+  const ContractValue fake = {words[0].word, words[0].before, words[0].before};
+  EXPECT_EQ(contract_difference(contract_word_name(real.word), real, fake),
+            "word at 0xE20010, size 2: the real routine left 0x0056, on entry 0x1234; "
+            "the fake left 0x1234 as on entry");
+  ContractRun run;
+  run.entry.ebx = 0xB1B1B1B1;
+  run.entry.cf = run.exit.cf = 1;
+  EXPECT_EQ(contract_change(contract_register_value(run, {kCtEbx, "ebx", &GuestCpuState::ebx})),
+            "0x00000000, on entry 0xB1B1B1B1");
+  EXPECT_EQ(contract_change(contract_register_value(run, {kCtFlags, "cf", &GuestCpuState::cf})), "0x01 as on entry");
+}
+
 // Every contract names its routine once and has a case for the contract test to run.
 TEST(ContractListTest, EachRoutineIsDeclaredOnceWithCases) {
   const ContractList list = kit_contracts();
